Reading the PIDs of a pidfd from its fdinfo is hard to follow. One signed int carries either a count or a negative errno value, the PIDs come back through a raw array, and both callers cast the count before they can use it. The text is scanned with C string calls that can run past the PID line and need a check afterwards. Please make the result say plainly whether it failed and which PIDs it holds, and keep the scan within its line. Statuses and exceptions for real pidfds must stay as they are, and the reading must still allocate nothing.

fdinfoPids() answers two questions through one int. A negative value is an errno value and a positive one is the number of PIDs stored in the caller's array. Both callers have to know that convention, declare an array of exactly kMaxLevels elements, test the sign, and then cast the same int to std::size_t. Nothing here is wrong today, but the meaning lives in the comment and not in the types.

The scanning half has the same character. It finds "\nNSpid:" with std::strstr, falls back to "\nPid:", steps past the colon with std::strchr, looks for the end of the line with another std::strchr, and patches a null result to point at the end of the text. Then std::strtoll runs over the numbers. All of this depends on the terminating NUL that the function writes after its read loop.

The most awkward point is the loop's exit condition. std::strtoll skips any white space, newlines included, so after the last PID of the line it goes on into the following line. The test `end > lineEnd` is there to discard a number found that way. It works, but a reader has to know the white space rule of std::strtoll to see why the comparison exists at all.

I want the result to be a small struct, PidLevels, with a status, a count and a std::array of values. The status is 0 or a negative errno value, which is the form that checkNames() already returns, so it can pass the status straight on. The count is a std::size_t from the start, and the casts in both callers disappear. A static failed() function builds the failure case, so each error exit remains one line.

For the text I use std::string_view and std::from_chars. A helper, lineValue(), returns the rest of the line after a given key as a view, or an empty std::optional when the key does not occur. A second helper, parsePids(), reads numbers from that view only. Since the view ends at the newline, no number of a later line can be reached, and the comparison with the line end is no longer needed.

I considered std::istringstream and std::getline, which would be shorter to write. They allocate, and the comment on fdinfoPids() promises that it allocates nothing. The class promises its callers particular outcomes when memory runs out, so a new place that can throw std::bad_alloc is not a price worth paying for tidier parsing. Views into a local buffer, std::from_chars and a std::array in the returned struct all stay off the heap.

I also considered keeping the int result and replacing only the parsing. That would leave the two callers as they are, with their raw array, sign test and cast, and this is half of the awkwardness. std::variant would separate failure from success more strictly, but each caller would then need std::get_if for what a plain status test says just as well.

One difference between the two number parsers needs care: std::from_chars skips no white space. The PIDs in the line follow tabs, so parsePids() drops leading blanks and tabs before each number. When nothing is left, find_first_not_of() returns npos, and the std::min with the field's size turns that into removing the whole field. std::from_chars then sees an empty range, reports an error, and the loop stops. A leading minus sign is accepted, which matters because -1 is how a process that has been waited for shows up.

Take a text with the lines "Pid:\t4321" and "NSpid:\t4321\t7". Under the present code, fdinfoPids() stores 4321 and 7 and returns 2. With depth equal to 1, checkNames(fd, 7) compares pids[1] with 7 and returns 0. Under the new code, lineValue() gives "\t4321\t7", parsePids() yields a count of 2 with the same two values, status is 0, and checkNames() again returns 0. For PID 4321 at that depth, both return -EINVAL.

Now take "Pid:\t-1" and "NSpid:\t-1". The present code stores -1, returns 1, and checkNames() answers -ESRCH before it looks at depth. The new code gives a count of 1 with values[0] equal to -1, and the answer is the same. If the text has neither key, the present function returns -EBADF, while the new one returns a PidLevels whose status is -EBADF, and checkNames() returns that status. A line that is found but holds no number also remains -EBADF.

The read loop becomes simpler because the terminating NUL goes away. Today it reads at most 1023 bytes into a 1024-byte buffer and has a separate exit for a full buffer. The new loop condition is `length < text.size()`, so it may use all 1024 bytes. The fdinfo of a pidfd is a few short lines, so that one extra byte has no practical effect. EINTR still retries, and any other read error still carries its errno value out. The other theoretical difference is a number too large for int64_t: std::strtoll clamps it, while std::from_chars rejects it and ends the list. The kernel does not write such PIDs.

The constructor needs the same adaptation as checkNames(). It opens a pidfd of its own process, reads its PIDs and sets depth to the count less one. On failure it throws std::system_error with the positive errno value and the text "/proc/self/fdinfo", and both must stay, because the class documents that exception for a system where /proc is not mounted. Negating the status gives the same number that negating count gives now. The subtraction is safe because a status of 0 always comes with at least one PID, and I state that in the comment on the struct.

The includes follow from this: array, charconv, optional and string_view come in. cstdlib and cstring probably served only the calls that go away, so I drop them, and a build will confirm it. cstdio stays for the std::snprintf call that forms the path. The code already uses if statements with initialisers, so C++17 is the language level and these headers belong to it.

No caller outside sees a new name or signature, since everything new has internal linkage. The tests should pin the visible outcomes: a pidfd handed over for its own PID is accepted, one for another PID gives -EINVAL, one whose process has been waited for gives -ESRCH, and a descriptor that is no pidfd gives -EBADF. A /proc/<pid> directory is the most useful case of the last kind, because it can pass the kernel's own check and is caught only by the missing PID lines. A run inside a nested PID namespace with the outer /proc mounted would also exercise a depth above 0, though that probably needs privileges an ordinary test run lacks.

@@ -7,14 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -85,46 +87,76 @@
 // in each namespace from the root's down to its own.
 constexpr std::size_t kMaxLevels = 33;
 
+// What fdinfoPids() finds: `status` 0 and the PIDs in the first `count` (at
+// least one) of `values`, or a negative errno value as `status` and no PID.
+struct PidLevels {
+  int status = 0;
+  std::size_t count = 0;
+  std::array<int64_t, kMaxLevels> values{};
+
+  // The result of a failure with errno value `error`.
+  static PidLevels failed(int error) {
+    PidLevels pids;
+    pids.status = -error;
+    return pids;
+  }
+};
+
+// What follows the first `key` in `text`, up to the end of that line; none
+// when `text` lacks `key`.
+std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
+  const std::size_t start = text.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start + key.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// The numbers at the start of `field`, separated by blanks or tabs: as many
+// as there are levels at most, none when it starts with something else.
+PidLevels parsePids(std::string_view field) {
+  PidLevels pids;
+  while (pids.count < pids.values.size()) {
+    // std::from_chars() skips no white space itself.
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc{}) break;
+    pids.values[pids.count++] = value;
+    field.remove_prefix(static_cast<std::size_t>(end - field.data()));
+  }
+  return pids;
+}
+
 // The PIDs that /proc/self/fdinfo lists for pidfd `fd` on its "NSpid:" line:
 // the process's PID in each namespace from the one of the /proc mount down to
 // its own (kernels without PID namespaces give only "Pid:", the first). The
-// single PID -1 once the process has been waited for. Returns how many it
-// stored in `pids`, or -errno when the file cannot be read (-ENOENT where
-// /proc is not mounted, -EMFILE, ...), -EBADF when it lists none: the
-// descriptor is no pidfd (a /proc/<pid> directory passes pidfd checks of
-// the kernel's). Allocates nothing.
-int fdinfoPids(int fd, int64_t (&pids)[kMaxLevels]) {
+// single PID -1 once the process has been waited for. Fails with the errno
+// value when the file cannot be read (ENOENT where /proc is not mounted,
+// EMFILE, ...), with EBADF when it lists none: the descriptor is no pidfd (a
+// /proc/<pid> directory passes pidfd checks of the kernel's). Allocates
+// nothing.
+PidLevels fdinfoPids(int fd) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
   const UniqueFd info(::open(path, O_RDONLY | O_CLOEXEC));
-  if (info.get() < 0) return -errno;
+  if (info.get() < 0) return PidLevels::failed(errno);
   // A pidfd's fdinfo is a few short lines.
-  char text[1024];
+  std::array<char, 1024> text;
   std::size_t length = 0;
-  for (;;) {
-    const ssize_t got = ::read(info.get(), text + length, sizeof text - 1 - length);
+  while (length < text.size()) {
+    const ssize_t got = ::read(info.get(), text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -errno;
+    if (got < 0) return PidLevels::failed(errno);
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
-    if (length == sizeof text - 1) break;
-  }
-  text[length] = '\0';
-  const char* line = std::strstr(text, "\nNSpid:");
-  if (line == nullptr) line = std::strstr(text, "\nPid:");
-  if (line == nullptr) return -EBADF;
-  const char* cursor = std::strchr(line, ':') + 1;
-  const char* lineEnd = std::strchr(cursor, '\n');
-  if (lineEnd == nullptr) lineEnd = text + length;
-  std::size_t count = 0;
-  while (count < kMaxLevels) {
-    char* end = nullptr;
-    const long long value = std::strtoll(cursor, &end, 10);
-    if (end == cursor || end > lineEnd) break;
-    pids[count++] = value;
-    cursor = end;
-  }
-  return count == 0 ? -EBADF : static_cast<int>(count);
+  }
+  const std::string_view lines(text.data(), length);
+  std::optional<std::string_view> field = lineValue(lines, "\nNSpid:");
+  if (!field) field = lineValue(lines, "\nPid:");
+  if (!field) return PidLevels::failed(EBADF);
+  const PidLevels pids = parsePids(*field);
+  if (pids.count == 0) return PidLevels::failed(EBADF);
+  return pids;
 }
 
 std::system_error systemError(const char* what) {
@@ -164,12 +196,11 @@
   int checkNames(int fd, int32_t pid) const {
     // (F_GETFL cannot fail on the open pidfd checked just before.)
     if ((::fcntl(fd, F_GETFL) & PIDFD_THREAD) != 0) return -EINVAL;
-    int64_t pids[kMaxLevels] = {};
-    const int count = fdinfoPids(fd, pids);
-    if (count < 0) return count;
-    if (pids[0] == -1) return -ESRCH;
+    const PidLevels pids = fdinfoPids(fd);
+    if (pids.status != 0) return pids.status;
+    if (pids.values[0] == -1) return -ESRCH;
     // Fewer levels: the process lives in a namespace above this one's.
-    return static_cast<std::size_t>(count) > depth && pids[depth] == pid ? 0 : -EINVAL;
+    return pids.count > depth && pids.values[depth] == pid ? 0 : -EINVAL;
   }
 
   // Whether `fd` is a descriptor of the watch's own: fd(), or a pidfd it
@@ -273,10 +304,11 @@
   // fdinfo names a process as this one does: the last of its own.
   const UniqueFd probe(pidfdOpen(static_cast<int32_t>(state_->owner)));
   if (probe.get() < 0) throw systemError("pidfd_open");
-  int64_t pids[kMaxLevels] = {};
-  const int count = fdinfoPids(probe.get(), pids);
-  if (count < 0) throw std::system_error(-count, std::generic_category(), "/proc/self/fdinfo");
-  state_->depth = static_cast<std::size_t>(count) - 1;
+  const PidLevels pids = fdinfoPids(probe.get());
+  if (pids.status != 0) {
+    throw std::system_error(-pids.status, std::generic_category(), "/proc/self/fdinfo");
+  }
+  state_->depth = pids.count - 1;
 }
 
 ClientWatch::~ClientWatch() = default;
